The two flags of KLTT_PerfChoice are interpreted in scattered places. The class that picks the next operation keeps `subset` and tests it again at every new round. KLTT_PerfTest cuts the member list for `allProcesses`, sizes and fills the requests, and formats the result, all around the loop that it is timing. KLTT_GatherCollective also works out a member's entry time twice. Please simplify this so that the measuring loop reads as a measurement and each of these rules stands in one place. The operations visited, the requests made and the text on standard error must stay exactly as they are.

KLTT_PerfTest is meant to time readers, but most of its loop body is preparation. It fetches the members of the next operation, cuts them down to the first one if `choice.allProcesses` is false, grows the request vector, fills one request per member, and adds to `memberCount`. Only then does it reset `context.frames` and call `passes.run`. After the loop comes a long `fprintf` that looks at both flags again. A reader has to get through all of this to find what is actually measured.

The `allProcesses` rule belongs with the lookup of the members. `membersOf` already turns an operation index into a range of `perfMembers`, and its only job is to say which members count. If it takes the flag, it can limit the length of the range itself, and no caller ever holds a range that still has to be shortened. The bound stays `std::min<size_t>(count, 1)`, so an operation in which nobody took part still gives an empty range instead of reading past its end.

For example, suppose `perfEnds` begins with 3, 3, 5. Operation 0 covers members 0 to 2. Today `membersOf` returns three members, and the loop cuts them to one when only the first process is wanted. With the flag passed in, `count` is 3 and the returned range has length 1 straight away. Operation 1 has `begin` 3 and `count` 0, so both forms give an empty range, with either value of the flag.

The second awkward spot is `Choice`. It stores `subset_` next to `step_` and `base_`, although the constructor has already used the flag to set the other two. The stored flag serves only `next`, where it decides whether the base moves on at the end of a round, and a nested conditional then handles the wrap to 0. What really differs between the two modes is a number: a new round starts either 0 or 1 operations later than the previous one.

So I store that number as `shift_`. It is 0 for a subset and 1 otherwise, which are also the values that `base_` gets at the start, so `base_` can simply be initialised from it. In `next` the new base becomes `(base_ + shift_) % count_` without any test of the mode. The constructor is then the only part of the class that knows about `subset`. The members have to be declared in the order in which the constructor initialises them, so `shift_` goes between `step_` and `base_`.

The full visit has to keep its order, so I check it with 2500 operations. Both forms return 1, 1001 and 2001. The index is then 3001, which is past the end, so the present conditional sets the base to 2, and `(1 + 1) % 2500` is 2 as well. When the base reaches 2499, the present code finds that 2500 is not below `count_` and goes back to 0, and 2500 % 2500 is also 0.

A single operation is the case where the base starts outside the valid range. Without `subset`, `base_` and `index_` are both 1 while `count_` is 1, so the very first call already takes the wrap branch. The present code finds that 2 is not below 1 and picks 0, and `(1 + 1) % 1` gives 0 too. After that, `index_` is 1000, and the next call wraps to 0 again.

For a subset the shift is 0 and the base is always 0, so the remainder is 0 as well. With 250 operations `step_` is 2, the visit runs 0, 2 and so on up to 248, and then it starts again at 0, as it does now. The remainder does need a nonzero `count_`. KLTT_PerfTest returns before it constructs a `Choice` if `perfEnds` is empty, so that holds, but I state the condition in a comment at the constructor, because the class now relies on it.

Next come the requests. `fillRequest` handles one member, while the loop in KLTT_PerfTest does the resizing, the indexing and the final `first(members.size())`. These steps only make sense together: the vector may be longer than the current operation needs, so anyone who uses it must remember to take the right prefix. I turn them into one function that takes the members and the vector and returns exactly the requests to read, which also makes `requests.size()` the right number to add to `memberCount`.

A simpler version would return a fresh vector for each reader. I decide against it because this work happens between the two calls of `PAL_Time`, so new allocations for every request would end up in the measured time. Keeping the vector outside the loop, growing it only when needed and assigning into existing elements keeps that cost as it is today. Assigning `threads` to an element that was used before probably reuses its storage, and I don't want to lose that.

The `fprintf` moves into a small function of its own, with the same format string and the same arguments in the same order. It receives the elapsed seconds, and the difference from `begin` is computed as the argument of that call, so the clock is still read before anything is formatted or written. The averages still divide by `runs` in the same way. I keep the signature of KLTT_PerfTest, since the extraction code calls it with the number of runs and a braced pair of flags.

In KLTT_GatherCollective the sum `op.time + op.starts[i]` appears both in the test for 0 and in the stored member. I compute it once before the test. For a start that `klt::isUnknownStart` rejects, the sum is now formed although it is not used. That is harmless, because the arithmetic is unsigned and the loop still continues before storing anything. With an operation time of 500 and a start of 20, the member gets time 520 either way, and a sum of 0 is still skipped.

A test should fix what can be observed from outside, since the helpers are local to this file. It would be worth gathering a few operations, including one without any participating member, and checking the order of the requested times for both values of `subset` over more than one round. A single gathered operation deserves its own case because of the initial base of 1. The average number of processes in the message should also be checked for both values of `allProcesses`, since it now comes from the returned requests.

@@ -33,27 +33,32 @@
 constexpr size_t kSubset = 100;
 constexpr size_t kStep = 1000;
 
-// The members of operation `index`.
-std::span<const KLTT_PerfMember> membersOf(const KLTT_Context& context, size_t index) {
+// The members of operation `index` that are visited: all that took part, or the first of them.
+// Empty if none took part.
+std::span<const KLTT_PerfMember> membersOf(const KLTT_Context& context, size_t index,
+                                           bool allProcesses) {
   const size_t begin = index == 0 ? 0 : context.perfEnds[index - 1];
-  return std::span(context.perfMembers).subspan(begin, context.perfEnds[index] - begin);
+  const size_t count = context.perfEnds[index] - begin;
+  return std::span(context.perfMembers)
+      .subspan(begin, allProcesses ? count : std::min<size_t>(count, 1));
 }
 
 // Chooses the operation for the next reader.
 class Choice {
  public:
+  // `count` is at least 1.
   Choice(size_t count, bool subset)
       : count_(count),
-        subset_(subset),
         step_(subset ? std::max<size_t>(count / kSubset, 1) : kStep),
-        base_(subset ? 0 : 1),
+        shift_(subset ? 0 : 1),
+        base_(shift_),
         index_(base_) {}
 
   // After the last operation a subset starts again at the first. Otherwise each round starts one
   // operation later than the round before.
   size_t next() {
     if (index_ >= count_) {
-      if (!subset_) base_ = base_ + 1 < count_ ? base_ + 1 : 0;
+      base_ = (base_ + shift_) % count_;
       index_ = base_;
     }
     return std::exchange(index_, index_ + step_);
@@ -61,18 +66,26 @@
 
  private:
   size_t count_;
-  bool subset_;
   size_t step_;
+  size_t shift_;  // the start of the first round; each later round starts this much later
   size_t base_;
   size_t index_;
 };
 
-void fillRequest(KLT_Request& request, const KLTT_PerfMember& member) {
-  const auto gtp = static_cast<int32_t>(member.gtp);
-  request.start = member.time;
-  request.end = member.time + 1;
-  request.categories = kCategories;
-  request.threads = {{gtp, gtp, 1}};
+// Requests the state of each member at its time. The requests are stored in `buffer`, which never
+// shrinks, and are valid until the next call with the same buffer.
+std::span<const KLT_Request> requestsFor(std::span<const KLTT_PerfMember> members,
+                                         std::vector<KLT_Request>& buffer) {
+  if (buffer.size() < members.size()) buffer.resize(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto gtp = static_cast<int32_t>(members[i].gtp);
+    KLT_Request& request = buffer[i];
+    request.start = members[i].time;
+    request.end = members[i].time + 1;
+    request.categories = kCategories;
+    request.threads = {{gtp, gtp, 1}};
+  }
+  return std::span(buffer).first(members.size());
 }
 
 // This test has no handlers for histories, so a call can end whose start wasn't delivered.
@@ -83,6 +96,15 @@
                                                       : KLTT_LeaveFunction(user, time, gtp, scl);
 }
 
+// Writes the result of a measurement to standard error.
+void report(KLTT_PerfChoice choice, int32_t runs, double seconds, uint64_t memberCount) {
+  std::fprintf(stderr,
+               "%s, %s: %d requests in %fs = %fs/req, average number of processes per request %f\n",
+               choice.subset ? "subset of collops" : "all collops",
+               choice.allProcesses ? "all processes" : "only first process", runs, seconds,
+               seconds / runs, static_cast<double>(memberCount) / runs);
+}
+
 }  // namespace
 
 int KLTT_GatherCollective(void* user, const KLTT_CollectiveRecord& op) {
@@ -90,10 +112,11 @@
   KLTT_MemberList::Cursor member(KLTT_GetIndexInComm(context, op.communicator, op.name));
   uint32_t gtp = 0;
   for (uint32_t i = 0; i < op.n && member.next(&gtp); ++i) {
+    const uint64_t time = op.time + op.starts[i];
     // Time 0 also means that the member took no part.
-    if (klt::isUnknownStart(op.starts[i]) || op.time + op.starts[i] == 0) continue;
+    if (klt::isUnknownStart(op.starts[i]) || time == 0) continue;
     PAL_MakeRoom(context.perfMembers);
-    context.perfMembers.push_back({.gtp = gtp, .time = op.time + op.starts[i]});
+    context.perfMembers.push_back({.gtp = gtp, .time = time});
   }
   context.perfEnds.push_back(context.perfMembers.size());
   return 0;
@@ -104,22 +127,15 @@
   if (context.perfEnds.empty()) return;
   table.leave_function = &leaveIfEntered;
   Choice operations(context.perfEnds.size(), choice.subset);
-  std::vector<KLT_Request> requests;
+  std::vector<KLT_Request> buffer;
   uint64_t memberCount = 0;
   const double begin = PAL_Time();
   for (int32_t run = 0; run < runs; ++run) {
-    std::span<const KLTT_PerfMember> members = membersOf(context, operations.next());
-    if (!choice.allProcesses) members = members.first(std::min<size_t>(members.size(), 1));
-    if (requests.size() < members.size()) requests.resize(members.size());
-    for (size_t i = 0; i < members.size(); ++i) fillRequest(requests[i], members[i]);
-    memberCount += members.size();
+    const std::span<const KLT_Request> requests =
+        requestsFor(membersOf(context, operations.next(), choice.allProcesses), buffer);
+    memberCount += requests.size();
     context.frames = RK_FrameWriterCreate();
-    passes.run(KLT_MODE_EVENTS, table, std::span(requests).first(members.size()), 1);
+    passes.run(KLT_MODE_EVENTS, table, requests, 1);
   }
-  const double seconds = PAL_Time() - begin;
-  std::fprintf(stderr,
-               "%s, %s: %d requests in %fs = %fs/req, average number of processes per request %f\n",
-               choice.subset ? "subset of collops" : "all collops",
-               choice.allProcesses ? "all processes" : "only first process", runs, seconds,
-               seconds / runs, static_cast<double>(memberCount) / runs);
+  report(choice, runs, PAL_Time() - begin, memberCount);
 }
